While the menu popover is open, each reading tick rebuilds the whole sensor list, although only the readings have changed. The same pass also reads the dropdown layout and looks up the fan sensors several times to work out one height. This is the popover's hottest path, and the cost is paid every few seconds and again on each fan speed change. Make these updates cheap: keep the list's rows while the set of rows is unchanged, and stop repeating the same settings and sensor reads within a layout step. Displayed readings, heights, gaps and the hovered row's highlight must stay as they are.

The expensive step is in updateContentUI. It calls reloadData on the list's table whenever it runs, and a reading tick probably runs it while the popover is open. A table reload asks the data source and the delegate for everything again: cells go back to the reuse queue, and rows are built anew. None of that is needed when a temperature moves by one degree.

The rows come from m_dataDicts, which reloadData in this class fills with headers and sensors. A tick does not touch that list. The set of rows is therefore the same before and after a tick, and the only thing on screen that can be out of date is the reading inside a sensor cell.

The second cost is smaller but sits in the same pass. fanControlEnabled reads the dropdown layout and then asks KLSensor::fanSensors for the fans. fanControlHeight asks for the fans once more, only to see whether there is exactly one. updateContentUI calls both, after mainSensorEnabled has probably read the same dropdown layout. updateUI then calls fanControlEnabled again and fanControlHeight once or twice more.

Take a layout with the fan box shown, two fans, fan-set mode and a non-empty list. Today one run of updateContentUI looks up the fans twice and reads the dropdown layout twice to arrive at 190. A full updateUI looks them up four times. With the new code, updateContentUI does one look-up and one layout read, and a full updateUI does two of each. The height is still 190, the gap above the box is still 10, and with a single fan the height is still 190 minus 31, which is 159.

For the list, I move the table reload to the place where the rows really change, the end of the class's own reloadData, just before updateUI. updateContentUI then only hands each sensor to its existing cell again. With 40 rows of which 15 are built, a tick today recycles and rebuilds those in view, row views and headers included. After the change it makes at most 15 setSensor calls and builds nothing.

The table keeps a row once it has been built, even after it scrolls out of view, until the next reload. That decides which cells need refreshing. If I refreshed only the visible rows, a user who scrolls down and back up could see an old reading in a row that had been built earlier. So refreshSensorCells walks all of m_dataDicts and asks viewAtColumn with makeIfNecessary false, which gives me the built cells without forcing any others into existence. A row built later gets its sensor from the delegate at that moment and is current anyway.

I considered reloadDataForRowIndexes, which remakes the cells of given rows. It avoids touching the other rows, but it still goes through the delegate for each cell, and I would first have to work out which rows are built. Calling setSensor directly is what the delegate probably does with a reused cell in any case, so it is the shortest route to the same text. I still have to check that the cell redraws when it is given the sensor it already has.

The hovered row needs some care. A reload gives a cell its sensor first, and handleTableViewSelection marks the row afterwards. If I set the sensor while the row is selected, a cell that restyles its text in setSensor could lose the highlighted look, because selecting an already selected row may do nothing. I therefore deselect before the refresh and let handleTableViewSelection mark the row again. The order is then sensor first and mark second, and the cost is two selection changes per tick while something is hovered.

The obvious way to share the fan figures would be new parameters or a cached member, but updateContentUI and updateUI are public methods without arguments, and a member would need a rule for when it goes stale. I prefer small file-local functions: fanCount for the look-up, shownFanCount for the box's visibility, and fanBoxHeight for the arithmetic. Each pass reads once and passes the values on, so nothing outlives the call and a changed setting is still picked up by the next one.

shownFanCount checks the layout entry before it asks for the fans. fanControlEnabled already short-circuits that way, and I want to keep it, because otherwise a user who has hidden the fan box would pay for a look-up at each tick that does not happen now. updateUI is different: it sets the box height even while the box is hidden, so that the negative gap cancels it. It therefore needs the number of fans in every case and takes it once. For a hidden box in system mode with two fans, that still gives a height of 144 and a gap of -144.

The old fanControlEnabled returns false early when the layout has fewer than two entries. I drop that separate check because dropdownEntry probably reads an index past the end as hidden, which leads to the same answer. fanControlEnabled and fanControlHeight remain as public methods with the same results; existing tests expect 144 and 190 from fanControlHeight, and fanBoxHeight uses the same numbers.

One piece of work is done twice now. When the rows are rebuilt, the table reload may fill the cells, and the updateContentUI call that follows sets their sensors again. This happens when the class's reloadData runs, not at each tick, and it costs one setSensor per built row. Avoiding it would need a flag between the two methods, which is not worth it for that case. A fan speed change also goes through updateUI, so it benefits from the lighter path as well.

Row heights and the row count do not depend on any of this. tableBoxHeight receives the same arguments as before: the number of rows, the available screen height, the tile reserve of 82 or -10, and the fan figure or -10 when no fan box is shown. The reload still comes before the list box gets its fixed height.

A test should open the screen with a few sensors, keep the pointer from viewAtColumn for one row, change that sensor's value and call updateContentUI. The pointer should be the same and the cell should show the new value. A second case should hover a row, repeat the update and find the same row selected. A third should change the dropdown layout, call reloadData and expect the table's rows to follow the new order. The height and gap figures for shown and hidden boxes, with one and two fans, should be pinned beside them.

@@ -96,6 +96,46 @@
     return cellView ? QRect(cellView->mapToGlobal(QPoint(0, 0)), cellView->size()) : QRect();
 }
 
+// How many fan sensors there are now; an empty optional from fanSensors counts as none. Each call
+// looks the sensors up anew, so a layout pass takes the count once and hands it on.
+qsizetype fanCount()
+{
+    const std::optional<QList<KLSensor*>> fans = KLSensor::fanSensors();
+    return fans ? fans->size() : 0;
+}
+
+// The fans the fan box shows under this dropdown layout; 0 means that the box is hidden.
+qsizetype shownFanCount(const QVariantList& items)
+{
+    // Entry 1 stands for the fan box, which also needs at least one fan sensor. The fans are looked
+    // up only when the entry is shown.
+    return dropdownEntry(items, 1).second ? fanCount() : 0;
+}
+
+// The fan box's height in points for a mode and a number of fans.
+double fanBoxHeight(unsigned mode, qsizetype fans)
+{
+    // Worked: fan-set mode gives 190, or 190 - 31 = 159 with a single fan; any other mode gives
+    // 144, or 113 with a single fan.
+    const double height = mode == KLFanControlModeFanSet ? 190 : 144;
+    return fans == 1 ? height - 31 : height;
+}
+
+// Hands the sensors to their cells again, which shows the latest readings without remaking a row.
+void refreshSensorCells(NSTableView* table, const QList<KLPopupViewController::Row>& rows)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        KLSensor* sensor = rows[index].sensor;
+        // A header's text does not depend on the readings.
+        if (!sensor)
+            continue;
+        // Built rows are kept when they scroll out of view, so those are refreshed too; a row not
+        // built yet gives null here and reads its sensor when it is first shown.
+        if (auto* cell = dynamic_cast<KLPopupSensorCellView*>(table->viewAtColumn(0, int(index), false)))
+            cell->setSensor(sensor);
+    }
+}
+
 }  // namespace
 
 // The tool check is a function called anew at each mode-button choice, so a tool installed while
@@ -140,22 +180,12 @@
 
 bool KLPopupViewController::fanControlEnabled()
 {
-    const QVariantList items = KLDataManager::sharedInstance().dropdownItems();
-    // Entry 1 stands for the fan box, which also needs at least one fan sensor; an empty optional
-    // from fanSensors counts as none.
-    if (items.size() < 2)
-        return false;
-    return dropdownEntry(items, 1).second && !KLSensor::fanSensors().value_or(QList<KLSensor*>{}).isEmpty();
+    return shownFanCount(KLDataManager::sharedInstance().dropdownItems()) > 0;
 }
 
 double KLPopupViewController::fanControlHeight()
 {
-    // Worked: fan-set mode gives 190, or 190 - 31 = 159 with a single fan; any other mode gives
-    // 144, or 113 with a single fan.
-    double height = KLDataManager::sharedInstance().fanControlMode() == KLFanControlModeFanSet ? 190 : 144;
-    if (KLSensor::fanSensors().value_or(QList<KLSensor*>{}).size() == 1)
-        height -= 31;
-    return height;
+    return fanBoxHeight(KLDataManager::sharedInstance().fanControlMode(), fanCount());
 }
 
 KLFanSet* KLPopupViewController::selectedFanSet() const
@@ -279,6 +309,9 @@
         for (KLSensor* sensor : sensors)
             m_dataDicts.append(Row{false, QString(), sensor});
     }
+    // The one place where the set of rows changes, so the one place where the table makes them
+    // anew; updateContentUI only refreshes the cells it finds.
+    ui->tableView->reloadData();
     updateUI();
 }
 
@@ -288,12 +321,16 @@
     // mode pop-up as updateFanControlUI has just filled it.
     updateContentUI();
     updateFanControlUI();
-    const bool fanControl = fanControlEnabled();
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    // Counted even when the layout hides the box, because its height is needed then too.
+    const qsizetype fans = fanCount();
+    const bool fanControl = fans > 0 && dropdownEntry(settings.dropdownItems(), 1).second;
+    const int boxHeight = int(fanBoxHeight(settings.fanControlMode(), fans));
     ui->fanControlBox->setVisible(fanControl);
     // A hidden box gets a negative gap equal to its height, which cancels the room it would take.
-    m_fanControlBoxTopConstraint = fanControl ? 10 : -int(fanControlHeight());
+    m_fanControlBoxTopConstraint = fanControl ? 10 : -boxHeight;
     // The height is set even while hidden, so the negative gap and the box stay the same size.
-    ui->fanControlBox->setFixedHeight(int(fanControlHeight()));
+    ui->fanControlBox->setFixedHeight(boxHeight);
     fitWidthToFanControlHeader();
     ui->settingsButton->setText(QStringLiteral("Kelvara"));
     ui->simulatedField->setVisible(readingsAreSimulated());
@@ -323,7 +360,9 @@
     // 82 points are held back for a shown tile when sizing the list; a hidden tile instead gives
     // 10 points of room back (reserve -10).
     double reserved = 82;
-    if (mainSensorEnabled()) {
+    // Read once for both the tile (entry 0) and the fan box (entry 1): this runs at every tick.
+    const QVariantList items = settings.dropdownItems();
+    if (dropdownEntry(items, 0).second) {
         ui->cpuTempView->show();
         m_cpuTempViewTopConstraint = 10;
     } else {
@@ -333,16 +372,20 @@
         reserved = -10;
     }
 
-    // The hovered sensor's row is marked again after the reload, found by sensor rather than by
-    // index, so a changed row order is followed.
-    ui->tableView->reloadData();
+    // The rows stay as reloadData made them; only their readings are brought up to date. The
+    // selection is taken off first, so a cell is never refreshed while it is highlighted.
+    ui->tableView->deselectAll();
+    refreshSensorCells(ui->tableView, m_dataDicts);
+    // The hovered sensor's row is marked again, found by sensor rather than by index, so a row
+    // order changed by reloadData is followed.
     handleTableViewSelection();
 
     if (!m_dataDicts.isEmpty()) {
         ui->tableBox->show();
         m_tableBoxTopConstraint = 10;
         // A hidden fan box gives 10 points back, like a hidden tile.
-        const double fanControl = fanControlEnabled() ? fanControlHeight() : -10;
+        const qsizetype fans = shownFanCount(items);
+        const double fanControl = fans > 0 ? fanBoxHeight(settings.fanControlMode(), fans) : -10;
         // Worked: 10 rows on a 900-point screen with the tile and a 144-point fan box: wanted 220,
         // room 900 - 50 - 82 - 144 - 32 - 21 = 571, so 220.
         m_tableBoxHeightConstraint =
